The swept-processing tests run the ramp correction and the reference deconvolution only on records that contain lines. Both promise a defined outcome for a record without signal: the ramp correction leaves it as it was, with or without a power profile, and the deconvolution refuses it with a reason and leaves the FID unchanged. Please cover these cases, because a silent run must not turn into NaN values.

The ramp correction and the reference deconvolution both look for something in the data before they correct it: a largest sample and a phase in one case, a strongest line in the other. A record of zeros offers neither. The header of `correctPhaseRamp` says that a silent spectrum is left as it was, and the header of `deconvolveReferenceLine` says that a silent FID gives false, with the reason shown and the FID unchanged. The existing tests work on sums of damped lines, so neither promise is pinned down. A later change to the phase search or to the division could break one of them unnoticed.

The two outcomes differ, so each function needs its own test beside the tests it belongs with. For the ramp, false is documented only for a length that is not a transform length. `kPoints` is 256, a length the other tests already transform, so I expect true for the silent spectrum. For the deconvolution I expect false and at least one recorded message with some text. I do not compare the wording, because the header does not fix it. I also leave `found`, `reference` and `table` unchecked, since nothing states what they hold for a silent input.

The way the values are checked matters. The natural shortcut is to take the largest magnitude and compare it with zero, but `std::max(0.0, NaN)` returns 0.0, because the comparison with a NaN is false. If a division of zero by zero filled the spectrum with NaN, that shortcut would report 0.0 and pass. NaN is the most likely failure for silent data, so the ramp test compares components 1 and 2 of every point with 0.0 directly. For the FID, comparing the whole vector with `ComplexSamples(kPoints)` does the same job, because a NaN element is never equal to zero.

The ramp correction has two modes, and the power profile decides which one runs. The sentence about silent spectra makes no exception for either, so the test goes through both: an empty vector, which converts to the same empty span as the default argument, and a profile of 256 ones. A flat profile is enough here, because any weight on a spectrum of zeros leaves zeros. Each pass starts from a new `SampleRecord(kPoints, 0)`, whose memory is documented as zeroed, so one mode cannot affect the other.

As an example, point 129 of the silent record holds (0, 0) before the call and must hold (0, 0) after it in both modes; a result of (NaN, NaN) fails both comparisons and names the point and the component. For the deconvolution, 256 zero samples at a dwell of 1 ms and a chosen width of 4 Hz must give false, a message and the same 256 zeros. Today no test would notice a different result in either case. Only tests are added, so the processing itself behaves as before.

@@ -117,6 +117,22 @@
                       std::complex<double>(flat.at(1, k, 0), -flat.at(2, k, 0));
         applyPhaseStep(ramped, 0, kPoints, 0.0, std::arg(common));
         EXPECT_LT(largestDifference(ramped, flat), 1e-9 * largestValue(flat)) << dwells;
+    }
+}
+
+// A spectrum without signal has no ramp to find and stays as it was, with a power profile or
+// without. Every value is compared by itself: a largest value taken with std::max passes over NaN.
+TEST(RampCorrection, ASilentSpectrumStaysSilent)
+{
+    util::RecordedMessages messages;
+    for (const std::vector<double>& profile : {std::vector<double>{}, std::vector<double>(kPoints, 1.0)}) {
+        engine::SampleRecord silent(kPoints, 0);
+        PhaseRamp found;
+        ASSERT_TRUE(correctPhaseRamp(silent, 0, kPoints, found, messages, profile));
+        for (int k = 1; k <= kPoints; ++k)
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(silent.at(c, k, 0), 0.0)
+                    << "point " << k << ", component " << c << ", profile of " << profile.size();
     }
 }
 
@@ -168,6 +184,19 @@
     EXPECT_GT(largestDifference(before, wanted), 0.5 * largestValue(wanted)) << "the widths were far apart";
 }
 
+// Without a line there is no reference to divide by: the FID is refused with a reason, unchanged.
+TEST(ReferenceDeconvolution, ASilentFidIsRefusedAndStaysSilent)
+{
+    util::RecordedMessages messages;
+    ComplexSamples fid(kPoints);
+    ReferenceLine reference;
+    std::vector<std::string> table;
+    EXPECT_FALSE(deconvolveReferenceLine(fid, 1.0 / kWidthHz, 4.0, reference, table, messages));
+    ASSERT_FALSE(messages.entries.empty()) << "the reason is shown";
+    EXPECT_FALSE(messages.entries.front().text.empty());
+    EXPECT_EQ(fid, ComplexSamples(kPoints));
+}
+
 TEST(BlochSiegertCompensation, LinesMovedByAnOffResonantFieldComeBack)
 {
     // RF of 40 Hz held 300 Hz below the carrier, 16 samples per point (in the record's sense a
